The ApplyScheme tests claim more than they check. The full-scheme case compares only runtime key tables. A table shows the preset's keys instead of the item keys while a preset is active, and writes 0 for a remap that lacks a key, so a lost value there goes unnoticed. Compare the values themselves, and check that the other schemes keep theirs. Also cover applying an empty set of values over a filled scheme, check everything a partly refused scheme ends up holding, and check that a refused key is reported under the name of its slot, for each key slot that can be refused.

The full-scheme case reads the values of scheme `s` out of `FullConfig()`, puts them into the next scheme of a copy, and then judges the result with `EXPECT_EQ(a, b)` on two runtime key tables. That is a good check of what the host receives, but it is not a check of every value, which is what the test name `TakesEveryValueOfAFullScheme` promises.

The gap comes from what the table is for. The public header says that its item field carries the keypad preset's keys while a preset is active, and that a free remap lacking either key is written as 0. It also cuts messages to 41 bytes, while the configuration stores up to 42. Anything that the table folds away like this can go wrong in `ApplyScheme` without the comparison noticing.

`FullConfig()` runs into two of these cases. It switches on preset 1 in scheme 0 and preset 2 in scheme 1, so the stored item keys of those schemes do not reach the table. It also sets remap 4 to `Pair(KEY_NONE, MakeKey('2', mod))`, a remap with a Dest and no Src.

Take scheme 0, whose first item key is `MakeKey('A')`, that is 0x4100, applied into scheme 1. If the item key were dropped silently, both tables would still show the keys of preset 1 and `a == b` would hold. Under the new check, `v.item[0]` is 0x4100 and the value read back would be KEY_NONE, so the comparison fails with the label "item 0".

The remap behaves in the same way. In scheme 0 the pair is 0xFF003200. The table holds 0 for it, exactly as it would for `kNoHotKey`, which is 0xFF00FF00. Today the two cannot be told apart, whereas comparing `v.remap[4]` directly separates them.

To compare values I need to read a scheme a second time, after it has been applied. The code that does this sits inside the loop of the full-scheme case, so I move it into `ValuesOf`, which returns the `SchemeValues` of any scheme of any configuration. `ExpectHeld` then reads a scheme with it and compares it field by field with what is expected, labelling each array entry with its group and index.

An alternative is `EqualSettings` or `FirstDifference`, which `CKeyConfig` already offers. They compare whole configurations, scheme by scheme at the same number, while this test moves scheme `s` to another number. They would also compare the stamp and the master switch, which are not the subject here. A comparison in terms of `SchemeValues` fits better, because that is precisely the type that `ApplyScheme` takes.

I keep the table comparison and add the value comparison behind it, since the two answer different questions. In the same place I check that every scheme other than `to` still holds what `full` holds there. Writing through the current scheme instead of the given one would be an easy mistake in code that takes a scheme number, and comparing one scheme alone cannot catch a stray write into another.

The next case is the opposite of a full scheme. `ApplyScheme` is documented to empty the scheme first, so default `SchemeValues` applied over a filled scheme must leave no key, no message, no preset, every option off and the quick-chat key set 1. The full-scheme case exercises this only weakly, because its incoming values overwrite most slots anyway. Scheme 2 is the interesting one here: it starts with key set 0, so the switch to set 1 has to happen as well.

The refusal case ends by reading hero skill 0, the two indices and message 1. It does not ask what the refused slots hold. I state the whole expected result instead: a copy of `v` with the preset at -1, the three refused keys at KEY_NONE, message 1 cut to `kQuickChatMaxBytes` and message 2 empty. This includes all the conditions of the lines it replaces, and the two hero skill checks above it stay. A refused Q written into item slot 1 regardless of the refusal would pass the present lines and fail the new ones.

Finally, the name in a refusal is what a user has to go by to find the value, and `SchemeRefusal` documents its form for each group: "hero.0", "item.7", "remap.2.dest", "combo.d" and so on. I want each of these produced at least once. The key set 0 makes this simple, because it is switched on before any key is bound and holds Alt+1. Whichever slot asks for 0x3104 is then refused with use `QuickChatSet`, slot 0 and key 0x3104, so the only thing that varies is the name.

Each slot gets its own `ApplyScheme` call on a fresh `CKeyConfig`, and the field is restored afterwards. Putting Alt+1 into all slots at once would need fewer calls, but it would pin down the order in which the groups are applied, and that order is not the point of this case. With one offender per call, exactly one refusal is expected. The item, toggle and mouse names come from the field tables, so a new row there is covered without touching the test.

For a remap only the Dest half triggers anything, so I pass `Pair(Q, Alt1)`: the Src is an ordinary key and the refusal has to name the Dest. For the combination key only Key_D triggers, so only `combo[3]` is tried. The helper takes the field by reference and the value with its own type, because remaps are 32-bit words while the other fields are 16-bit `KeyValue`s. All of these expectations follow from the documented contract of `ApplyScheme` and the setters, so the program itself needs no change.

@@ -17,6 +17,44 @@
   EXPECT_EQ(c.use, use);
   EXPECT_EQ(c.slot, slot);
   EXPECT_EQ(c.key, key);
+}
+
+// What scheme `s` of `c` holds.
+SchemeValues ValuesOf(const CKeyConfig& c, int s) {
+  SchemeValues v;
+  for (int slot = 0; slot < CKeyConfig::kHeroSkillSlots; ++slot)
+    c.GetHeroSkillKey(s, slot, v.hero[slot]);
+  for (size_t i = 0; i < kItemSlotCount; ++i) c.GetItemKey(s, kItemSlotFields[i].vk, v.item[i]);
+  for (int slot = 0; slot < CKeyConfig::kMouseSlots; ++slot) c.GetMouseKey(s, slot, v.mouse[slot]);
+  for (int slot = 0; slot < CKeyConfig::kHotKeySlots; ++slot) c.GetHotKey(s, slot, v.remap[slot]);
+  const ComboKeyValue& combo = c.m_ComboKey[s];
+  v.combo[0] = combo.Key_A, v.combo[1] = combo.Key_B;
+  v.combo[2] = combo.Key_C, v.combo[3] = combo.Key_D;
+  for (size_t i = 0; i < kOptionCount; ++i) v.option[i] = (c.*kOptionFields[i].field)[s];
+  for (size_t i = 0; i < kToggleCount; ++i) v.toggle[i] = (c.*kToggleFields[i].field)[s];
+  v.preset = c.m_nNumComboKeyIndex[s];
+  v.chatKeys = c.m_nQuickChatIndex[s];
+  for (int slot = 0; slot < CKeyConfig::kQuickChatSlots; ++slot)
+    c.GetQuickChatMsg(s, slot, v.chat[slot]);
+  return v;
+}
+
+// Scheme `s` of `c` holds exactly `v`.
+void ExpectHeld(const CKeyConfig& c, int s, const SchemeValues& v) {
+  const SchemeValues held = ValuesOf(c, s);
+  const auto same = [](const char* group, const auto& a, const auto& b) {
+    for (size_t i = 0; i < std::size(a); ++i) EXPECT_EQ(a[i], b[i]) << group << " " << i;
+  };
+  same("hero", held.hero, v.hero);
+  same("item", held.item, v.item);
+  same("mouse", held.mouse, v.mouse);
+  same("remap", held.remap, v.remap);
+  same("combo", held.combo, v.combo);
+  same("option", held.option, v.option);
+  same("toggle", held.toggle, v.toggle);
+  same("chat", held.chat, v.chat);
+  EXPECT_EQ(held.preset, v.preset);
+  EXPECT_EQ(held.chatKeys, v.chatKeys);
 }
 
 TEST(SetRefusals, PresetAndChatKeySetNameTheKeyThatBlocksThem) {
@@ -61,24 +99,7 @@
   const CKeyConfig full = FullConfig();
   for (int s = 0; s < CKeyConfig::kSchemes; ++s) {
     SCOPED_TRACE(s);
-    SchemeValues v;
-    for (int slot = 0; slot < CKeyConfig::kHeroSkillSlots; ++slot)
-      full.GetHeroSkillKey(s, slot, v.hero[slot]);
-    for (size_t i = 0; i < kItemSlotCount; ++i)
-      full.GetItemKey(s, kItemSlotFields[i].vk, v.item[i]);
-    for (int slot = 0; slot < CKeyConfig::kMouseSlots; ++slot)
-      full.GetMouseKey(s, slot, v.mouse[slot]);
-    for (int slot = 0; slot < CKeyConfig::kHotKeySlots; ++slot)
-      full.GetHotKey(s, slot, v.remap[slot]);
-    const ComboKeyValue& combo = full.m_ComboKey[s];
-    v.combo[0] = combo.Key_A, v.combo[1] = combo.Key_B;
-    v.combo[2] = combo.Key_C, v.combo[3] = combo.Key_D;
-    for (size_t i = 0; i < kOptionCount; ++i) v.option[i] = (full.*kOptionFields[i].field)[s];
-    for (size_t i = 0; i < kToggleCount; ++i) v.toggle[i] = (full.*kToggleFields[i].field)[s];
-    v.preset = full.m_nNumComboKeyIndex[s];
-    v.chatKeys = full.m_nQuickChatIndex[s];
-    for (int slot = 0; slot < CKeyConfig::kQuickChatSlots; ++slot)
-      full.GetQuickChatMsg(s, slot, v.chat[slot]);
+    const SchemeValues v = ValuesOf(full, s);
 
     // Into another scheme of a configuration that holds something else there.
     CKeyConfig c(full);
@@ -92,6 +113,19 @@
     c.BuildRuntimeKeyTable(a.data());
     source.BuildRuntimeKeyTable(b.data());
     EXPECT_EQ(a, b);
+    // The table hides the item keys under a preset and a remap that lacks a key; the values
+    // do not. The other schemes keep theirs.
+    for (int other = 0; other < CKeyConfig::kSchemes; ++other)
+      ExpectHeld(c, other, other == to ? v : ValuesOf(full, other));
+  }
+}
+
+TEST(ApplyScheme, EmptyValuesLeaveNothingOfWhatTheSchemeHeld) {
+  for (int s = 0; s < CKeyConfig::kSchemes; ++s) {
+    SCOPED_TRACE(s);
+    CKeyConfig c = FullConfig();
+    EXPECT_TRUE(ApplyScheme(c, s, SchemeValues()).empty());
+    ExpectHeld(c, s, SchemeValues());
   }
 }
 
@@ -135,11 +169,40 @@
   KeyValue key;
   EXPECT_TRUE(c.GetHeroSkillKey(1, 0, key));
   EXPECT_EQ(key, Q);
-  EXPECT_EQ(c.m_nQuickChatIndex[1], 0);
-  EXPECT_EQ(c.m_nNumComboKeyIndex[1], -1);
-  std::string text;
-  c.GetQuickChatMsg(1, 1, text);
-  EXPECT_EQ(text, std::string(CKeyConfig::kQuickChatMaxBytes, 'x'));
+  SchemeValues taken = v;
+  taken.preset = -1;
+  taken.item[1] = taken.toggle[3] = taken.mouse[2] = KEY_NONE;
+  taken.chat[1] = std::string(CKeyConfig::kQuickChatMaxBytes, 'x');
+  taken.chat[2].clear();
+  ExpectHeld(c, 1, taken);
+}
+
+TEST(ApplyScheme, ARefusedKeyIsNamedByTheSlotThatAskedForIt) {
+  SchemeValues v;
+  v.chatKeys = 0;  // Alt+1..8, switched on before any key: Alt+1 is refused in every slot
+  const auto expectRefused = [&v](const std::string& name, auto& field, auto asked) {
+    SCOPED_TRACE(name);
+    const auto before = field;
+    field = asked;
+    CKeyConfig c;
+    const std::vector<SchemeRefusal> refused = ApplyScheme(c, 1, v);
+    field = before;
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].kind, SchemeRefusal::Kind::Key);
+    EXPECT_EQ(refused[0].value, name);
+    ExpectConflict(refused[0].conflict, KeyUse::QuickChatSet, 0, Alt1);
+  };
+  for (int slot = 0; slot < CKeyConfig::kHeroSkillSlots; ++slot)
+    expectRefused("hero." + std::to_string(slot), v.hero[slot], Alt1);
+  for (size_t i = 0; i < kItemSlotCount; ++i)
+    expectRefused(std::string("item.") + kItemSlotFields[i].digit, v.item[i], Alt1);
+  for (int slot = 0; slot < CKeyConfig::kHotKeySlots; ++slot)
+    expectRefused("remap." + std::to_string(slot) + ".dest", v.remap[slot], Pair(Q, Alt1));
+  expectRefused("combo.d", v.combo[3], Alt1);
+  for (size_t i = 0; i < kToggleCount; ++i)
+    expectRefused(std::string("toggle.") + kToggleFields[i].element, v.toggle[i], Alt1);
+  for (size_t i = 0; i < kMouseSlotCount; ++i)
+    expectRefused(std::string("mouse.") + kMouseSlotFields[i].name, v.mouse[i], Alt1);
 }
 
 }  // namespace
